The panel tests for CalcEdit click only eleven of the nineteen buttons in their calculation sequence. The digits 0, 3, 6, 7, 8 and 9 are never clicked there, nor are the subtraction and division buttons, so a wrongly wired button among those would go unnoticed. Please have the tests click all nineteen buttons and check the text the editor shows, including chained operators, division by zero, percent, sign changes inside a calculation, clearing halfway and starting from existing cell text. Panel sequences should be as compact to write as the typed ones, and the present checks must stay.

PanelButtonsCalculate is where the panel's buttons meet the arithmetic. It opens the panel, checks that there are 19 buttons, and then drives them through a local lambda, press, which takes one caption at a time. Counting the captions it uses gives 1, 2, 4 and 5, the decimal button, "* ", "+ ", "= ", "% ", "+/- " and "C ". That is eleven buttons out of nineteen, so the count is checked but eight buttons are never clicked in that test.

The eight are the digits 0, 3, 6, 7, 8 and 9, plus subtraction and division. If one of them had a caption that does not match its action, or did nothing at all, the size check would still report 19 and the sequence would still end in the right texts. The gap matters because each button needs its own wiring from caption to editor method, even though the arithmetic behind it is shared.

The header of CalcEdit says that the keys and the panel's buttons share their actions: Calculate, Equals and Percent serve both. Digits and the decimal separator have methods of their own for the panel, PanelDigit and PanelDecimal, and the panel's "C " maps to ClearAll while the typed C maps to ClearEntry. So the typed cases in KeyRules vouch for the arithmetic, but they do not vouch for the way a click reaches it.

The cause of the thin coverage is partly the notation. A panel sequence is currently a list of captions with trailing spaces, such as "1 ", "2 ", ". ", "5 ", and single presses take a line each. KeyRules writes a whole calculation as one short string with its expected text beside it. If a panel calculation can be written in the same way, a table of them costs one row per case.

I therefore want a helper beside Shown that takes a panel and a compact sequence, and clicks one button per character. A comma means the ". " button, which matches how Type and Shown already treat the comma as the decimal separator. The sign button has a caption of three characters before its space, so it needs a stand-in, and I choose "~" because no other button uses it. Any other character becomes its own caption once the trailing space is appended.

The lookup keeps the lambda's safeguard: Button returns nullptr for an unknown caption, and the helper asserts on that before it clicks. The assertion message must go through qPrintable, because the caption is now a QString rather than a plain C string and googletest cannot stream a QString directly. A fatal assertion in a void helper returns only from the helper, which is also how the lambda behaves today, so the caller carries on to its own text check.

Another way would be to run the whole KeyRules table a second time through the panel. I decide against it, because those rows are written for the keyboard. The comment above them speaks of ignored letters and spaces and of group separators, and the panel's nineteen captions offer no button for those. A flag on each row would touch the whole table only to switch several rows off again. A second table with the same row type is easier to read, and it can contain cases that only the panel has, such as the sign change.

The row type in KeyRules is a local struct with start, keys and shown, which is exactly what a panel row needs. I move it out of the test and name it KeyCase, so both tests use one definition. KeyRules then changes only in the type name of its array and its loop variable, and its rows, expected texts and comments stay as they are.

PanelButtonsCalculate should use the helper as well, because two ways of clicking buttons in one file would be worse than one. The loop over seven captions becomes the sequence "12,5*2=", and the single presses become short calls. Every expected text in that test remains, in the same order: 25, then -25, 25 and 0, then 0,5 and finally 0,02. The check for nineteen buttons also stays. The remark about trailing spaces moves to the helper, since that is where the space is now added.

For the new rows, I take results that follow from documented behaviour. "10-4=" must show 6 and "1/4=" must show 0,25 in the locale's notation, which brings in the two missing operators. Today neither calculation can be found among the clicks, so a "- " button that added would go unseen; with the new row it would show 14 instead of 6 and the test would fail with the sequence in its message. "67+89=" gives 156 and covers four of the missing digits at once, while "3*12,5=" gives 37,5 and covers the digit 3.

Percent deserves two rows. The existing check establishes that 0,5 + 4 followed by percent shows 0,02, which is the first operand times the second divided by 100. By the same rule, "200+10%" shows 20, and "200+10%=" then adds it to 200 and shows 220. The first row pins down the intermediate display and the second shows that the pending addition survives the percent step. Likewise "2+3*" shows the intermediate 5, and "2+3*4=" shows 20, because a pocket calculator works from left to right instead of giving multiplication precedence.

The sign button is now tested only on a finished result. Inside a calculation it should act on the current operand, so "5~+8=" gives 3 and "10-4~=" gives 14, because subtracting -4 adds 4. "5+C3=" must give 3, which shows that the panel's clear button drops the 5 as well as the shown text. A start text of 12,5 followed by "*2=" gives 25, since the editor begins with accumulator 0 and a pending addition, and the first operator picks up the text in the cell.

Each row needs its own editor, for the same reason KeyRules gives: a pending operation or a finished "=" must not leak into the next case. Reusing one editor and pressing "C " between rows would make every row depend on the clear button, which is itself under test. I open the panel on each fresh editor, assert that it exists, click the sequence, compare the text, and close the panel before the editor goes out of scope.

I deliberately keep the whole-number results below one thousand. Whether a calculated result carries group separators is a separate question, and a row such as a five-digit sum would tie this test to it by accident. The expected texts go through Shown, so the decimal rows follow the default locale like the rest of the file. The opening comment describes the helpers, so it should mention the new notation too, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests CalcEdit, a line edit that works as a calculator, and the CalcPanel it pops up. Type()
  * maps ',', '.' and '<' to the locale's decimal separator, its group separator and Backspace, and
  * Shown() builds expected text with that decimal separator, so the cases hold under any locale.
+ * PressButtons() clicks the panel's buttons for a sequence in which ',' is the decimal button and
+ * '~' the sign button.
  * The fixture places one focused edit in a shown window. The panel tests open it with F4, its
  * button or OpenPanel, check size and placement, and close it with Escape, F4 or Return.
  */
@@ -45,6 +47,32 @@
     return result;
 }
 
+// Clicks the panel's buttons for a sequence in which "," stands for the ". " button and
+// "~" for the "+/- " button. Any other character is the caption of its button.
+void PressButtons(CalcPanel* panel, const char* keys)
+{
+    const QString sequence = QString::fromLatin1(keys);
+    for (const QChar c : sequence) {
+        QString caption(c);
+        if (c == QLatin1Char(','))
+            caption = QStringLiteral(".");
+        else if (c == QLatin1Char('~'))
+            caption = QStringLiteral("+/-");
+        // Captions carry a trailing space.
+        caption += QLatin1Char(' ');
+        QPushButton* button = panel->Button(caption);
+        ASSERT_NE(button, nullptr) << qPrintable(caption);
+        button->click();
+    }
+}
+
+// A calculation: the text at the start, the keys or buttons, and the text shown after them.
+struct KeyCase {
+    const char* start;
+    const char* keys;
+    const char* shown;
+};
+
 class CalcEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,15 +91,10 @@
 
 TEST_F(CalcEditTest, KeyRules)
 {
-    struct Case {
-        const char* start;
-        const char* keys;
-        const char* shown;
-    };
     // Before "=" the display shows the current operand, so "2+3" shows 3. "200+10%=" adds 10
     // percent of 200, giving 220. Letters and spaces are ignored, a second decimal separator is
     // dropped, group separators vanish, and "C" discards the earlier operand.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"", "5/0=", "0"},
         {"", "200+10%=", "220"},
         {"", "2+3", "3"},
@@ -93,7 +116,7 @@
         {"0", "4", "4"},
         {"", "2+3=7", "7"},
     };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         // A new edit per case keeps a pending operation or a finished "=" from one case out of the
         // next.
         CalcEdit fresh(window.get());
@@ -190,30 +213,57 @@
     edit->OpenPanel();
     CalcPanel* panel = edit->Panel();
     ASSERT_NE(panel, nullptr);
-    // Captions carry a trailing space, so press() looks buttons up with it.
     EXPECT_EQ(panel->findChildren<QPushButton*>().size(), 19);
-    const auto press = [panel](const char* caption) {
-        QPushButton* button = panel->Button(QString::fromLatin1(caption));
-        ASSERT_NE(button, nullptr) << caption;
-        button->click();
-    };
-    // On the panel ". " is the decimal key, so the sequence computes 12.5 × 2 = 25.
-    for (const char* caption : {"1 ", "2 ", ". ", "5 ", "* ", "2 ", "= "})
-        press(caption);
+    PressButtons(panel, "12,5*2=");
     EXPECT_EQ(edit->text(), Shown("25"));
-    press("+/- ");
+    PressButtons(panel, "~");
     EXPECT_EQ(edit->text(), QStringLiteral("-25"));
-    press("+/- ");
+    PressButtons(panel, "~");
     EXPECT_EQ(edit->text(), QStringLiteral("25"));
-    press("C ");
+    PressButtons(panel, "C");
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
-    press(". ");
-    press("5 ");
+    PressButtons(panel, ",5");
     EXPECT_EQ(edit->text(), Shown("0,5"));
-    press("+ ");
-    press("4 ");
-    press("% "); // 0,5 × 4 / 100
+    PressButtons(panel, "+4%"); // 0,5 × 4 / 100
     EXPECT_EQ(edit->text(), Shown("0,02"));
+}
+
+TEST_F(CalcEditTest, EveryPanelButtonTakesPartInACalculation)
+{
+    // Together the rows click all 19 buttons.
+    const KeyCase cases[] = {
+        {"", "67+89=", "156"},
+        {"", "10-4=", "6"},
+        {"", "3*12,5=", "37,5"},
+        {"", "1/4=", "0,25"},
+        {"", "5/0=", "0"},
+        // Percent shows its share of the first operand, and "=" then adds it.
+        {"", "200+10%", "20"},
+        {"", "200+10%=", "220"},
+        // A second operator applies the first one, from left to right.
+        {"", "2+3*", "5"},
+        {"", "2+3*4=", "20"},
+        // The sign button acts on the current operand.
+        {"", "5~+8=", "3"},
+        {"", "10-4~=", "14"},
+        // "C " discards the earlier operand too.
+        {"", "5+C3=", "3"},
+        // The cell's text is the first operand.
+        {"12,5", "*2=", "25"},
+    };
+    for (const KeyCase& c : cases) {
+        // A new edit per case, as in KeyRules.
+        CalcEdit fresh(window.get());
+        fresh.show();
+        fresh.setFocus();
+        fresh.setText(Shown(c.start));
+        fresh.OpenPanel();
+        CalcPanel* panel = fresh.Panel();
+        ASSERT_NE(panel, nullptr) << c.keys;
+        PressButtons(panel, c.keys);
+        EXPECT_EQ(fresh.text(), Shown(c.shown)) << c.keys;
+        fresh.ClosePanel();
+    }
 }
 
 TEST_F(CalcEditTest, PanelKeysAndEnterAppliesThePendingOperation)
